A client of the fake Excel can reach an open workbook only by its position, and an open workbook cannot say which file it belongs to. Tests therefore cannot exercise code that finds a workbook by name, as Excel allows. `Workbooks("tools.xlsm")` should return the open workbook of that file name, ignoring letter case, and a text argument should always count as a name. `Workbook` should offer `Name` and `FullName`, which follow a `SaveAs`. `Workbooks` should also offer `Item`, taking a position or a name, and `Count` of the open workbooks. Lookup by number must keep working as it does.

The fake identifies a workbook by its number alone. In the `Workbooks` branch of the application object, the single argument is compared through `args.integer(0)` with a running count of the workbooks still open. That is the whole lookup, so nothing in it treats a text as a name. A text there is either converted to a number or rejected, depending on how `integer` handles it, and neither result is what Excel gives.

The cause lies one level deeper than the lookup. When `Open` succeeds, the instance receives a copy of the `FakeBook` and a `closed` flag, and the path is not stored with them. `FakeBook` itself has a title, an author, comments and modules, but no path. Even a lookup that accepted text would have nothing to compare it with, so the path has to be remembered first.

I keep the path in the instance, as a third vector beside `books` and `closed`. Putting it into `FakeBook` looks tidier, but that struct belongs to the header, and it also describes the files a test sets up and the saved copies it inspects. Where an open workbook currently lives is state of the running instance, just like whether it is closed. `closed` already sets the pattern of one entry per workbook with nothing erased, so `paths` can use the same numbers.

The new vector has to grow wherever `closed` grows, which is the one push in `Open`. It also becomes the fourth member of the aggregate that `newApplication` initialises. Omitting it there would still give an empty vector, but spelling it out keeps the initialiser complete and avoids a missing-field warning on compilers that issue one.

`SaveAs` is the other place where the path matters. Today it stores a copy under the new path and records the format if one is given, and the open workbook carries no trace of the move. In Excel the open workbook takes on the new file after `SaveAs`, so I set its entry in `paths` to the file name argument. Without that, a client that opens a template and saves it elsewhere would still find it under the template's name, which is exactly the kind of mistake a fake should not hide.

`Name` and `FullName` are reads without arguments on the workbook object. `FullName` returns the stored path unchanged, and `Name` returns the part after the last backslash or slash. A path without either separator is its own name, which matters because tests may well use bare names such as `tools.xlsm` as keys. Both members go at the end of the list, so the existing members keep their order.

For the lookup I write one function on the instance, `find`, and let both `Workbooks(...)` and `Workbooks.Item(...)` call it. Leaving the loop in the application object and writing a second one for `Item` would let the two forms drift apart. `find` walks the workbooks in opening order, skips the closed ones and counts the rest. For a number it compares that count, and for a text it compares the file name.

The argument's variant type decides between the two. A caller may pass a string by value or by reference, so I mask the type with `VT_TYPEMASK` before comparing it with `VT_BSTR`. As a consequence, a text made of digits is a name too: `Workbooks("2")` looks for a file called `2` and does not return the second workbook. That matches Excel, and I would rather have the fake be strict here than guess.

Names are compared without regard to letter case, because Excel does the same for workbook names. I convert both sides with `Wide` and use `CompareStringOrdinal`, which handles letters outside ASCII without depending on the user's locale. Lowering the UTF-8 bytes by hand would be correct only for ASCII. Only the file name is compared, so passing a full path to `Workbooks` fails, as it does in Excel.

Take a client that opens `C:\a\One.xlsm`, `C:\a\Two.xlsm` and `C:\a\Three.xlsm` and then closes the first. `Workbooks(1)` today skips index 1, reaches a count of 1 at index 2 and returns Two. The new `find` passes over index 1, raises `position` to 1 at index 2 and returns the same workbook. `Workbooks("two.XLSM")` reaches the integer comparison today, whereas with the change it compares `Two.xlsm` at index 2, finds it equal and returns it.

Now let that client save Two as `C:\b\Report.xlsm`. `Name` then gives `Report.xlsm`, `FullName` gives the whole new path, `Workbooks("Report.xlsm")` returns the workbook, and `Workbooks("Two.xlsm")` fails. That failure is the same `DISP_E_BADINDEX` with "Subscript out of range" that a position past the end produces. Looking up `One.xlsm` fails in the same way, since a closed workbook is never considered.

Two open workbooks can share a file name here, because opening a path twice adds two independent copies. Real Excel would probably object to the second one, but forbidding it would take away something the fake permits. `find` returns the earlier of the two in opening order, and the later one stays reachable by position. `Count` is useful for the same reason: it counts the flags in `closed` that are still false, so a client can go through positions 1 to `Count` and read each `Name`.

Existing clients should see no difference. `ComEngineTest` gets its office through `com::MakeExcel(excel.creator())`, and the COM engine uses `Open` on the collection and title, author, comments, `SaveAs`, `Close` and `VBProject` on a workbook. `Open` is still a method call with one argument, now reached after the two new members have been ruled out. The one visible shift is that a text passed to `Workbooks` is no longer read as a number.

A test should pin down the sequence above: open three workbooks, close the first, and check that position 1 and the second file's name in other letter case lead to the same `FullName`. It should then save that workbook under a new path and check that the new name is found, the old one fails and `Count` is still 2. One case with a bare file name and one with forward slashes would cover how `Name` is cut from the path.

@@ -27,6 +27,27 @@
     throw Failure{ExcelError, Wide(description), true, false};
 }
 
+// Whether the argument is a text, and so a name to look up rather than a position. A text may come
+// by value or by reference; the mask takes the reference flag away.
+bool isName(const Arguments& args, std::size_t index)
+{
+    return (args.value(index).vt & VT_TYPEMASK) == VT_BSTR;
+}
+
+// Whether two names are the same to Excel, which ignores their letter case.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return CompareStringOrdinal(Wide(left).c_str(), -1, Wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The last part of a path, which Excel uses as the workbook's name. A path without a separator is
+// its own name.
+std::string fileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // One instance: its open workbooks, in opening order.
 struct Instance
 {
@@ -57,6 +78,36 @@
     // Runs parallel to books, one flag for each entry, so both must grow together. Closing sets
     // the flag and erases nothing; erasing would shift the numbers that existing objects hold.
     std::vector<bool> closed;
+    // The path each workbook was opened from or last saved to. Parallel to books as well, so it
+    // grows with them and keeps the entries of closed workbooks.
+    std::vector<std::string> paths;
+
+    long openCount() const
+    {
+        long count = 0;
+        for (const bool isClosed : closed)
+            count += isClosed ? 0 : 1;
+        return count;
+    }
+    // The lasting number of the open workbook that the first argument asks for, by file name or by
+    // position. Positions count open workbooks only: with three opened and the first closed,
+    // position 1 is the workbook with the number 2. Of two workbooks with the same name, the one
+    // opened first is found.
+    long find(const Arguments& args) const
+    {
+        long position = 0;
+        for (long index = 1; index <= static_cast<long>(books.size()); ++index) {
+            if (!open(index))
+                continue;
+            ++position;
+            const bool found = isName(args, 0)
+                                   ? sameName(fileName(paths[static_cast<std::size_t>(index - 1)]), args.utf8(0))
+                                   : position == args.integer(0);
+            if (found)
+                return index;
+        }
+        throw Failure{DISP_E_BADINDEX, L"Subscript out of range", true, false};
+    }
 };
 using InstancePtr = std::shared_ptr<Instance>;
 
@@ -186,7 +237,7 @@
 {
 public:
     WorkbookObject(InstancePtr instance, long index)
-        : FakeDispatch("Workbook", {"Title", "Author", "Comments", "SaveAs", "VBProject", "Close"},
+        : FakeDispatch("Workbook", {"Title", "Author", "Comments", "SaveAs", "VBProject", "Close", "Name", "FullName"},
                        instance->server.journal),
           instance_(instance), index_(index)
     {
@@ -232,6 +283,15 @@
             instance_->server.saved[args.utf8(0)] = book;
             if (!args.omitted(1))
                 instance_->server.formats[args.utf8(0)] = args.integer(1);
+            // As in Excel, the open workbook belongs to the new file from now on.
+            instance_->paths[static_cast<std::size_t>(index_ - 1)] = args.utf8(0);
+            return;
+        }
+        if (member == "Name" || member == "FullName") {
+            RequireRead(flags);
+            RequireCount(args, 0);
+            const std::string& path = instance_->paths[static_cast<std::size_t>(index_ - 1)];
+            SetString(result, member == "Name" ? fileName(path) : path);
             return;
         }
         // Picks the field once, by reference, so that the put and the read below serve all three
@@ -256,13 +316,27 @@
 {
 public:
     explicit WorkbooksObject(InstancePtr instance)
-        : FakeDispatch("Workbooks", {"Open"}, instance->server.journal), instance_(instance)
-    {
-    }
-
-protected:
-    void handle(const std::string&, WORD flags, const Arguments& args, VARIANT& result) override
-    {
+        : FakeDispatch("Workbooks", {"Open", "Count", "Item"}, instance->server.journal), instance_(instance)
+    {
+    }
+
+protected:
+    void handle(const std::string& member, WORD flags, const Arguments& args, VARIANT& result) override
+    {
+        if (member == "Count") {
+            RequireRead(flags);
+            RequireCount(args, 0);
+            SetInteger(result, instance_->openCount());
+            return;
+        }
+        // Item is a property in Excel's Workbooks, so a read is enough here.
+        if (member == "Item") {
+            RequireRead(flags);
+            RequireCount(args, 1);
+            const long index = instance_->find(args);
+            SetObject(result, new WorkbookObject(instance_, index));
+            return;
+        }
         RequireMethod(flags);
         RequireCount(args, 1);
         const std::string path = args.utf8(0);
@@ -276,6 +350,7 @@
         // push.
         instance_->books.push_back(file->second);
         instance_->closed.push_back(false);
+        instance_->paths.push_back(path);
         SetObject(result, new WorkbookObject(instance_, static_cast<long>(instance_->books.size())));
     }
 
@@ -307,18 +382,11 @@
                 SetObject(result, new WorkbooksObject(instance_));
                 return;
             }
-            // Workbooks(n): the n-th workbook still open.
+            // Workbooks(n): the n-th workbook still open; Workbooks("name"): the open one with that
+            // file name. Both are short for Workbooks.Item.
             RequireCount(args, 1);
-            // Counts open workbooks only. With three opened and the first closed, Workbooks(1)
-            // skips index 1, raises the count to 1 at index 2 and returns that one, under its
-            // lasting number 2.
-            long open = 0;
-            for (long index = 1; index <= static_cast<long>(instance_->books.size()); ++index)
-                if (instance_->open(index) && ++open == args.integer(0)) {
-                    SetObject(result, new WorkbookObject(instance_, index));
-                    return;
-                }
-            throw Failure{DISP_E_BADINDEX, L"Subscript out of range", true, false};
+            const long index = instance_->find(args);
+            SetObject(result, new WorkbookObject(instance_, index));
         } else if (member == "Run") {
             RequireMethod(flags);
             run(args);
@@ -363,7 +431,7 @@
     ++created;
     // Each call starts an Instance with no workbooks, but all of them report to this one
     // FakeExcel.
-    return new ApplicationObject(std::make_shared<Instance>(Instance{*this, {}, {}}));
+    return new ApplicationObject(std::make_shared<Instance>(Instance{*this, {}, {}, {}}));
 }
 
 com::ComCreator FakeExcel::creator()
